The viewfinder of the camera stand-in is a still picture. StartVideoCapture draws the layer once, and afterwards it never changes. If the selected camera is switched during a capture, the layer still shows the old camera's chart. It also keeps a picture when the camera becomes absent, and resuming leaves whatever is in the layer. The SDK promises a picture drawn until the capture is paused or stopped, so the stand-in hides viewfinder mistakes.

While a capture runs unpaused, the layer should follow camera switches and presence changes, turning neutral when the camera is absent. A pause freezes it, and resuming redraws it. Callers must keep the layer's pixels valid until the capture is stopped or replaced.

The cause is in StartVideoCapture. It calls DrawViewfinder with the current camera and the caller's surface, assigns a handle, clears paused and returns. Its own comment says that the layer is drawn once, at start. Nothing in CameraState remembers the surface, so no later operation could draw into it even if it wanted to.

That falls short of what CameraMPI.h promises for StartVideoCapture, which is to draw the camera's picture into surf until the capture is paused or stopped. The factory camera test starts a capture on surf_YUV, pauses it with PauseVideoCapture and later calls ResumeVideoCapture. A program like that can rely on the real service to refresh its layer, and the stand-in should behave the same way at the points where its picture can change.

There are three such points. SetCurrentCamera changes which chart is the picture, and SetCameraPresent decides whether there is a picture at all. ResumeVideoCapture ends a period in which the layer is frozen, during which the selection may have changed or the caller may have painted over the layer. Today SetCurrentCamera only stores the number, SetCameraPresent only stores the flag, and ResumeVideoCapture only clears paused.

A concrete case makes this clear. Take a 320 x 240 layer, a plain white chart for camera 1 and a plain black one for camera 2, both 1600 x 1200. Starting on camera 1 gives luma 235 for every pixel. Calling SetCurrentCamera(2) while the capture runs leaves 235 in the layer today, although camera 2 is now selected. With the new behaviour the same call redraws the layer, and its luma becomes 16. SetCameraPresent(false) then sets every byte to 128, and SetCameraPresent(true) brings back 16.

One alternative is a thread that redraws at a frame rate, as a real camera would. I decide against it. The charts are files that change rarely, and a thread would write into the caller's buffer at unpredictable moments, which makes pixel checks in tests unreliable. Redrawing inside the calls that change the picture is deterministic: when the call returns, the layer is up to date.

To redraw later, the state has to hold the surface. I store a copy of the tVideoSurf rather than the pointer, because a caller may well build the struct as a local variable just for the start. The copy still holds the caller's buffer pointer, so the pixels themselves must stay valid while the capture runs. This is a new demand of the stand-in in practice, but it already follows from the promise to draw until paused or stopped. I state it in the comment in StartVideoCapture.

DrawViewfinder then takes the state instead of a camera number and a surface. It returns at once when no capture is running or when the capture is paused, so callers do not repeat that condition. The checks for a null buffer and for a width or height of zero or less stay, now against the stored layer. The null check on the surface pointer is no longer needed there, because StartVideoCapture already refuses a null surface before it reaches the draw.

I split the drawing into three small parts: the luma formula, the neutral fill and the sampling of the chart. The arithmetic must not move, since existing checks probably compare pixel values. Sampling still takes chart row y*1200/height and column x*1600/width, so pixel (319, 239) of a 320 x 240 layer still reads chart pixel (1595, 1195). A chart that fails to load still leaves the whole layer at 128, and the bytes between width and pitch are still 128.

An absent camera uses the same neutral result. The chart is read only when present is true, and otherwise the layer gets just the fill. I prefer this to ending the capture when the camera disappears, because that would invalidate the caller's handle and change what StopVideoCapture returns. The handle stays valid, and the picture returns when the camera does. The chart is read before the fill, so the layer is not blank while the file loads.

Pausing needs no new statement, because paused already keeps DrawViewfinder away from the layer. If the camera is switched during a pause, the frozen picture stays, and the resume draws the newly selected camera. A resume that is refused, either for a wrong handle or for a scripted failure, returns before the redraw and leaves both the pause and the picture as they are. A refused SetCurrentCamera likewise returns before the selection changes, so the layer is not touched.

Selecting the camera that is already selected, or setting a presence that already holds, does not change the picture. I compare with the old value first and skip the redraw in these cases, which avoids reading and decoding a 1600 x 1200 file for nothing. Resume always redraws, because the state cannot tell whether the caller has drawn into the layer in the meantime.

The stored buffer pointer must not outlive the capture. StopVideoCapture and ResetCameraStills both clear running and paused today, and both now have to forget the layer as well, so I put these assignments into one function, EndCapture. After a stop the caller may free its buffer, and a later camera switch writes nowhere. The pixels are left as they are, as they are today. A second start replaces the stored layer together with the handle, so the earlier surface is no longer written to.

On locking, every new redraw happens while the state's mutex is held, as the one at start already does. A camera switch during a capture therefore takes as long as reading the chart, and other camera calls wait for it. That is acceptable in a stand-in, and it guarantees that a stop on another thread cannot return in the middle of a redraw. ReadChart should not take the same mutex; the start already calls it under the lock, so this path is no different.

Tests should pin down the sequence with two distinguishable charts: start on camera 1, switch to 2 and check that the layer shows 2. They should also switch during a pause and see no change until the resume, drop the presence and see 128, and restore it. Two more cases matter for memory. After a stop, a switch must leave the buffer untouched, and after a second start only the new surface may change. A refused resume or switch, scripted with FailCameraCall, should leave the pixels alone.

@@ -1,5 +1,6 @@
 // Camera service stand-in: two cameras whose picture is a chart file in the device root,
-// shown (as luma) in the capture's YUV420 layer and grabbed whole by GetFrame.
+// shown (as luma) in the capture's YUV420 layer and grabbed whole by GetFrame. The layer follows
+// the selected camera and its presence for as long as the capture runs and is not paused.
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +29,9 @@
   tVidCapHndl nextHandle = 1;
   tVidCapHndl running = kInvalidVidCapHndl;
   bool paused = false;
+  // The running capture's surface, copied at start; its buffer is the caller's. Without a running
+  // capture the buffer is null.
+  tVideoSurf layer{0, 0, 0, nullptr, kPixelFormatYUV420};
 };
 CameraState& State() {
   static CameraState* s = new CameraState;
@@ -54,26 +58,57 @@
   return io.Load(Host::CameraChartPath(camera).c_str(), s);
 }
 
-// The chart reduced to the layer's luma (left half of each row); chroma neutral.
-void DrawViewfinder(int camera, tVideoSurf* surf) {
-  if (surf == nullptr || surf->buffer == nullptr || surf->width <= 0 || surf->height <= 0) return;
+// The fixed size at which the viewfinder reads the chart.
+const int kChartWidth = 1600;
+const int kChartHeight = 1200;
+
+// BT.601 studio-range luma of an RGB pixel: white gives (220*255+128)/256+16 = 235, and black
+// gives 16.
+unsigned char Luma(const unsigned char* p) {
+  return static_cast<unsigned char>((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) / 256 + 16);
+}
+
+// Sets every byte of the layer up to pitch to 128, so the bytes past width are neutral too.
+void FillNeutral(const tVideoSurf& layer) {
+  for (int y = 0; y < layer.height; ++y) {
+    unsigned char* row = layer.buffer + static_cast<size_t>(y) * layer.pitch;
+    for (int x = 0; x < layer.pitch; ++x) row[x] = 128;
+  }
+}
+
+// The chart reduced to the layer's luma (left half of each row), sampled nearest-neighbour to the
+// layer's size.
+void DrawLuma(const std::vector<unsigned char>& rgb, const tVideoSurf& layer) {
+  for (int y = 0; y < layer.height; ++y) {
+    unsigned char* row = layer.buffer + static_cast<size_t>(y) * layer.pitch;
+    // Samples row y*1200/height and column x*1600/width of the chart: for a 320 x 240 layer,
+    // pixel (319, 239) reads chart pixel (1595, 1195).
+    const size_t line = static_cast<size_t>(y) * kChartHeight / layer.height * kChartWidth;
+    for (int x = 0; x < layer.width && x < layer.pitch; ++x)
+      row[x] = Luma(&rgb[(line + x * kChartWidth / layer.width) * 3]);
+  }
+}
+
+// Under the lock: brings the running capture's layer up to date with the selected camera. Does
+// nothing without a running capture, and a paused one keeps the picture it has.
+void DrawViewfinder(const CameraState& s) {
+  if (s.running == kInvalidVidCapHndl || s.paused) return;
+  const tVideoSurf& layer = s.layer;
+  if (layer.buffer == nullptr || layer.width <= 0 || layer.height <= 0) return;
+  // The chart is read before the layer is touched, so the old picture stays while the file loads.
+  // An absent camera, or a chart that fails to load, leaves the whole layer at 128.
   std::vector<unsigned char> rgb;
-  // The chart is read at a fixed 1600 x 1200 and sampled nearest-neighbour to the layer's size; a
-  // chart that fails to load leaves the whole layer at 128.
-  const bool chart = ReadChart(camera, 1600, 1200, rgb);
-  for (int y = 0; y < surf->height; ++y) {
-    unsigned char* row = surf->buffer + static_cast<size_t>(y) * surf->pitch;
-    // Every byte up to pitch starts at 128, so the bytes past width stay neutral.
-    for (int x = 0; x < surf->pitch; ++x) row[x] = 128;
-    if (!chart) continue;
-    for (int x = 0; x < surf->width && x < surf->pitch; ++x) {
-      // Samples row y*1200/height and column x*1600/width of the chart: for a 320 x 240 layer,
-      // pixel (319, 239) reads chart pixel (1595, 1195).
-      const unsigned char* p = &rgb[(static_cast<size_t>(y) * 1200 / surf->height * 1600 + x * 1600 / surf->width) * 3];
-      // BT.601 studio-range luma: white gives (220*255+128)/256+16 = 235, and black gives 16.
-      row[x] = static_cast<unsigned char>((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) / 256 + 16);
-    }
-  }
+  const bool chart = s.present && ReadChart(s.current, kChartWidth, kChartHeight, rgb);
+  FillNeutral(layer);
+  if (chart) DrawLuma(rgb, layer);
+}
+
+// Under the lock: forgets the running capture and its layer. The pixels stay as they are, and the
+// caller may free them afterwards.
+void EndCapture(CameraState& s) {
+  s.running = kInvalidVidCapHndl;
+  s.paused = false;
+  s.layer = tVideoSurf{0, 0, 0, nullptr, kPixelFormatYUV420};
 }
 }  // namespace
 
@@ -121,11 +156,15 @@
   std::lock_guard<std::mutex> g(s.lock);
   // An absent camera or a null surface returns before any scripted failure is consumed.
   if (!s.present || surf == nullptr || Fails(s, "StartVideoCapture")) return kInvalidVidCapHndl;
-  // The layer is drawn once, at start. A new start replaces the running handle, so the old handle
-  // stops matching Pause, Resume, Stop and GetFrame.
-  DrawViewfinder(s.current, surf);
+  // A new start replaces the running handle, so the old handle stops matching Pause, Resume, Stop
+  // and GetFrame, and the old layer is not drawn any more.
   s.running = s.nextHandle++;
   s.paused = false;
+  // The layer is drawn now and again on Resume, on a switch of camera and on a change of presence.
+  // The caller's struct may go away after this call, but its buffer must stay valid until the
+  // capture is stopped or replaced.
+  s.layer = *surf;
+  DrawViewfinder(s);
   return s.running;
 }
 
@@ -134,6 +173,7 @@
   std::lock_guard<std::mutex> g(s.lock);
   // The handle checks come before Fails, so a wrong handle does not use up a scripted failure.
   if (handle == kInvalidVidCapHndl || handle != s.running || Fails(s, "PauseVideoCapture")) return false;
+  // From here the layer keeps its last picture until Resume, even when the camera is switched.
   s.paused = true;
   return true;
 }
@@ -143,6 +183,9 @@
   std::lock_guard<std::mutex> g(s.lock);
   if (handle == kInvalidVidCapHndl || handle != s.running || Fails(s, "ResumeVideoCapture")) return false;
   s.paused = false;
+  // Always redrawn: the camera may have been switched during the pause, or the caller may have
+  // drawn something else into the layer.
+  DrawViewfinder(s);
   return true;
 }
 
@@ -150,8 +193,7 @@
   CameraState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
   if (handle == kInvalidVidCapHndl || handle != s.running || Fails(s, "StopVideoCapture")) return false;
-  s.running = kInvalidVidCapHndl;
-  s.paused = false;
+  EndCapture(s);
   return true;
 }
 
@@ -180,7 +222,11 @@
   // failure; a scripted failure returns a code one above kInvalidParamErr.
   if (camera < 1 || camera > s.count) return kInvalidParamErr;
   if (Fails(s, "SetCurrentCamera")) return kInvalidParamErr + 1;
+  // A running capture shows the new camera at once; selecting the current camera again does not
+  // read its chart a second time.
+  const bool switched = camera != s.current;
   s.current = camera;
+  if (switched) DrawViewfinder(s);
   return kNoErr;
 }
 
@@ -192,8 +238,13 @@
 
 namespace Host {
 void SetCameraPresent(bool present) {
-  std::lock_guard<std::mutex> g(State().lock);
-  State().present = present;
+  CameraState& s = State();
+  std::lock_guard<std::mutex> g(s.lock);
+  // A running capture survives the loss of its camera: the layer turns neutral, and the picture
+  // returns with the camera.
+  const bool changed = present != s.present;
+  s.present = present;
+  if (changed) DrawViewfinder(s);
 }
 void SetCameraCount(int count) {
   std::lock_guard<std::mutex> g(State().lock);
@@ -223,8 +274,7 @@
   s.mode = tCaptureMode{kPixelFormatYUV420, 640, 480};
   s.stillPath = "/";
   s.failures.clear();
-  s.running = kInvalidVidCapHndl;
-  s.paused = false;
+  EndCapture(s);
 }
 }  // namespace Host
 
